The dry-run tests of keldo apply leave two gaps. In the signature and code-patch tests, a dry run that wrote to the game would go unnoticed, because the game is not read between the dry run and the real run. In the plain memory and checksum tests, the previewed bytes are never compared with what a real run leaves behind. These tests should show that the dry run changes nothing and that the run writes what was previewed, for single values, raw bytes and filled ranges. A preview that can drift from the run misleads the user.

A dry run makes two promises: it writes nothing, and the bytes it prints after "new" are the bytes a run would write. The tests check the printed text carefully, but they check the two promises unevenly. Some of them read the target after the dry run and never run for real. Others go straight from the dry run to the real run without looking at the target in between.

The signature test shows the second weakness. It makes a dry run, looks for the "signature in" and "relative at" steps in its output, and then applies the same file. The next look at the game is the score of 5A5A161B, which is 999 plus 5A5A1234. If the dry run had already written 999, the real run would write 999 over it and the score would be the same. The test would pass with a dry run that breaks its main promise.

Reading the score right after the dry run closes that hole. An untouched game returns 5A5A1334, which is hex 100 plus 5A5A1234. A dry run that wrote 999 would give 5A5A161B at that point, so the check fails before the real run can hide the mistake. The check belongs inside the loop, so that it holds for each version and each start of the game.

The code-patch test has the same shape. It checks that the dry run prints "new B807000000C3" with the "(code)" mark, and then it runs the file with --json. A dry run that really replaced the function would go unseen, because the run writes the same six bytes again. Asking for the score in between is enough: the game must still answer 5A5A1334. I also want the "now" bytes to begin with 8B05, the first two bytes of the signature, since they show that the preview reads the code it matched.

The test for signatures that cannot be resolved is a milder case. In each case it ends with a --json run and a dry run, and after those two it checks only their output. In the last case nothing reads the game afterwards, and in an earlier case a stray write would be reported under the wrong case name. Reading the score at the end of the loop body ties the failure to the line that caused it.

The plain memory test has the opposite gap. It confirms that offsets 0x10 to 0x13 still read 10111213 after the dry run, and there it ends. The preview says that L1 becomes 01000000 and that the range from 0x20 back to 0x1F comes to "nothing", but no run confirms either statement. I therefore apply the same file and compare offsets 0x10 to 0x20 in one piece. The first four bytes must be 01000000, and every byte from 0x14 to 0x20 must keep its own offset as its value.

That reversed range deserves the real run, because an off-by-one or a swapped pair of ends would show up exactly there, as FF at 0x1F or 0x20. The dry run accepts the file with status 0, and the dry run is meant to apply the run's own checks, so the run should accept it with status 0 as well. MemoryRange carries an explicit byte count, so an empty range is probably just a range with a count of zero by the time it is written.

The checksum test previews a field that goes from 05 to 07 and verifies that neither dry run touches the file. The arithmetic is 5 plus 3 minus 1, since the written byte held 1 before. Suppose the run added the written value itself and left 08. The present checks would still pass, because they only see the preview. With a real run at the end, the expected file has 3 at offset 0 and 7 at offset 0x10, and a field of 08 makes the comparison fail.

I also want a second run of the same checksum file. It writes 3 over 3, so the change is zero and the field must stay at 7. Adding the written value would move the field on each run, and so would a change counted from the data byte's first value of 1 instead of the file's current byte. The whole file is compared both times, so the other bytes are covered too. The comment above the test says that nothing is touched, which would no longer be true of the whole test, so it has to limit that statement to the dry runs.

Beyond these repairs, one table should state the general rule: the run writes the bytes that the dry run showed. I choose four forms of data line: a one-byte value, a four-byte value, raw bytes, and a two-byte pattern filling a range. For S100 the preview must read "new 64", and for L999 it must read "new E7030000", because 999 is hex 3E7 and the least significant byte comes first. The range from 0x40 to 0x45 is inclusive, so AABB fits three times.

The expected bytes in the table are written out as constants. Comparing only the preview with the result would be shorter, but it would accept a wrong encoding that both share. With constants, the preview and the memory are each held to the same independent value, and a failure says which of the two is wrong.

All four cases can use one game, because each writes at its own offset: 0x10, 0x20, 0x30 and 0x40. I keep a string with the first 0x50 bytes as the game should hold them, and I update it with the expected bytes after each run. Comparing the whole string after the dry run and again after the run also catches a byte written beside the range. A check limited to the target range would miss that. The string's length is asserted first, so a game that stops answering fails cleanly instead of throwing from substr.

To compare "now" and "new" as values, I need a small reader for the dry run's output. Shown finds the word with two spaces before it and one after it, and returns the text up to the next space or line end. From "now 10111213  new 01000000" it gives 10111213 or 01000000. When the word is missing, it returns a placeholder carrying the whole output, so the failing comparison prints what there is to read. It takes the first occurrence only, which suits files with one data line.

I considered using the --json output for these values instead. The plain text is the better choice, because it is what a person reads before deciding to run, and its layout of "now" and "new" is already fixed by the exact comparison in the plain memory test. The cost is a few more keldo processes: two for each table case, one in the plain memory test and two in the checksum test. The existing checks all stay as they are, and the program itself needs no change.

@@ -41,6 +41,17 @@
 std::string After(const std::string& out, const std::string& from) {
     const auto p = out.find(from);
     return p == std::string::npos ? "<no " + from + " in " + out + ">" : out.substr(p);
+}
+
+// Returns the hex digits a dry run prints after the first "now" or "new": for
+// "  now 10111213  new 01000000\n" the word "new" gives "01000000". When the word is absent, the
+// result is a placeholder that carries the whole output, so a failing EXPECT_EQ prints it.
+std::string Shown(const std::string& out, const std::string& word) {
+    const std::string mark = "  " + word + " ";
+    const auto p = out.find(mark);
+    if (p == std::string::npos) return "<no " + word + " in " + out + ">";
+    const auto from = p + mark.size();
+    return out.substr(from, out.find_first_of(" \n", from) - from);
 }
 
 // Fixture giving each test its own temporary directory and numbered code-file paths inside it.
@@ -148,6 +159,49 @@
     // Bytes(0x14) gives 40 hex digits. substr(0x20) drops the first 16 bytes (32 digits) and
     // leaves offsets 0x10..0x13, which must be unchanged after the dry run.
     EXPECT_EQ(game.Bytes(0x14).substr(0x20), "10111213");
+
+    // The run itself does what was shown: L1 at 0x10..0x13, and nothing for the range whose end
+    // lies before its start, so every byte from 0x14 to 0x20 keeps its own offset.
+    const CliRun run = Apply(file);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(game.Bytes(0x21).substr(0x20), "010000001415161718191A1B1C1D1E1F20");
+}
+
+// What the dry run shows is what the run does, for several ways a data line gives its bytes. The
+// buffer's first 0x50 bytes are compared as a whole, so a byte written beside the range is seen.
+TEST_F(CliApply, TheRunWritesTheBytesTheDryRunShowed) {
+    test::ChildGame game;
+    // Each case has an offset of its own, so one game serves them all without a restore.
+    const struct {
+        const char* name;
+        std::uint32_t offset;
+        std::string line;
+        std::string bytes;  // what the line writes from offset on
+    } cases[] = {
+        {"a one-byte value", 0x10, game.At(0x10) + "-S100", "64"},
+        {"a four-byte value", 0x20, game.At(0x20) + "-L999", "E7030000"},
+        {"raw bytes", 0x30, game.At(0x30) + "-A1B2C3", "A1B2C3"},
+        {"a pattern over a range", 0x40, game.At(0x40) + ">" + game.At(0x45) + "-AABB", "AABBAABBAABB"},
+    };
+    // What the game should hold now, two digits a byte; each run adds its bytes.
+    std::string held = game.Bytes(0x50);
+    ASSERT_EQ(held.size(), 0xA0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = CodeFile(MemoryCodeFile(game.Name(), {c.line}));
+        const CliRun dry = Apply(file + " --dry-run");
+        EXPECT_EQ(dry.status, 0) << dry.out << dry.err;
+        EXPECT_EQ(Shown(dry.out, "now"), held.substr(c.offset * 2, c.bytes.size()));
+        EXPECT_EQ(Shown(dry.out, "new"), c.bytes);
+        EXPECT_EQ(game.Bytes(0x50), held) << "the dry run writes nothing";
+
+        const CliRun run = Apply(file);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.err, "");
+        held.replace(c.offset * 2, c.bytes.size(), c.bytes);
+        EXPECT_EQ(game.Bytes(0x50), held);
+    }
 }
 
 TEST_F(CliApply, FailuresExitWithOne) {
@@ -259,7 +313,8 @@
 }
 
 // The checksum field before and after, as the run would leave it: old value
-// plus the change of every byte written (5 + 3 - 1 = 7), and nothing touched.
+// plus the change of every byte written (5 + 3 - 1 = 7). The dry runs touch
+// nothing; the run then leaves the field as they showed it.
 TEST_F(CliApply, DryRunShowsTheChecksumFieldBeforeAndAfter) {
     const std::string save = dir.File("SAVE01.DAT");
     std::string bytes(17, '\0');
@@ -280,6 +335,19 @@
     const CliRun json = Apply(file + " --save " + save + " --dry-run --json");
     EXPECT_NE(json.out.find("\"checksum\": {\"now\": \"05\", \"new\": \"07\"}"), std::string::npos) << json.out;
     // Neither dry run, plain or JSON, touches the file.
+    EXPECT_EQ(test::ReadBytes(save), bytes);
+
+    // The run writes the data byte and the field as shown, and no other byte of the file.
+    const CliRun r = Apply(file + " --save " + save);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err, "");
+    bytes[0] = 3;
+    bytes[0x10] = 7;
+    EXPECT_EQ(test::ReadBytes(save), bytes);
+    // A second run writes 3 over 3: the change is zero, so the field stays at 7.
+    const CliRun again = Apply(file + " --save " + save);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(again.err, "");
     EXPECT_EQ(test::ReadBytes(save), bytes);
 }
 
@@ -484,6 +552,11 @@
             EXPECT_EQ(dry.status, 0) << dry.out << dry.err;
             EXPECT_NE(dry.out.find("    signature in " + name + " at "), std::string::npos) << dry.out;
             EXPECT_NE(dry.out.find("    relative at "), std::string::npos) << dry.out;
+            // The score is hex 100 now and would be 999 (hex 3E7), least significant byte first.
+            EXPECT_EQ(Shown(dry.out, "now"), "00010000");
+            EXPECT_EQ(Shown(dry.out, "new"), "E7030000");
+            // Read before the run, which would hide a write of the same value by the dry run.
+            EXPECT_EQ(game.Score(), "5A5A1334") << "the dry run writes nothing";
             const CliRun r = Apply(file);
             EXPECT_EQ(r.status, 0) << r.out << r.err;
             EXPECT_EQ(game.Score(), "5A5A161B");  // 999 + 5A5A1234
@@ -515,6 +588,8 @@
         EXPECT_NE(json.out.find("\"failed_data_line\": 2, \"error\": \"keldo: data line 2 ("), std::string::npos) << json.out;
         const CliRun dry = Apply(CodeFile(MemoryCodeFile(game.Name(), {good, c.line})) + " --dry-run --json");
         EXPECT_NE(dry.out.find("\"error\": \""), std::string::npos) << dry.out;
+        // Read again, so a write by either of these two fails under the case that made it.
+        EXPECT_EQ(game.Score(), "5A5A1334") << "neither the --json run nor the dry run writes";
     }
 }
 
@@ -528,6 +603,10 @@
     const CliRun dry = Apply(file + " --dry-run");
     EXPECT_EQ(dry.status, 0) << dry.out << dry.err;
     EXPECT_NE(dry.out.find("  new B807000000C3  (code)\n"), std::string::npos) << dry.out;
+    // The bytes there now are the matched code, which begins with the signature's 8B 05, and the
+    // function still returns the game's own score.
+    EXPECT_EQ(Shown(dry.out, "now").substr(0, 4), "8B05");
+    EXPECT_EQ(game.Score(), "5A5A1334") << "the dry run writes nothing";
     const CliRun r = Apply(file + " --json");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\"verify_mismatches\": 0"), std::string::npos) << r.out;
